The audio tests say little about how streams behave. Nothing checks the global stream volume, and the fixture does not put that setting back after a test. The only seek to succeed is a rewind to the start, and no stream is ever looped.

Please cover these cases: stream and sample global volumes acting independently on sounds already playing, seeking a stream to a middle position while stopped and while playing, and looping, including a loop flag set during playback. Without this, a regression that affects streams alone could go unnoticed. The existing volume checks must stay as strict as they are.

The clearest gap is in `TearDown`. It frees the device, then puts `CONFIG_GVOL_SAMPLE` back to 100, `CONFIG_PAUSE_NOPLAY` back to 0 and the clock back to the real one. The audio header also declares `CONFIG_GVOL_STREAM`, and it says that settings outlive the device. A test that changes the stream volume would therefore leak it into whichever test runs next, so the restore has to come before any test of that setting.

The volume checks I can build on are in the settings test. They play one sample channel, search the mixer channels for the one that is playing, and compare `Mix_Volume` with the product of the channel volume and the global volume. The search is written inline and relies on only one sound playing. If a stream and a sample played together, the loop would keep the last playing channel it met, and the test could not tell which sound that belonged to.

I therefore want the search in the fixture as `MixerChannel`, with an optional channel to leave out. The new test starts the stream first and finds its mixer channel, then starts the sample and asks for a playing channel other than the stream's. This relies only on `Mix_AllocateChannels` and `Mix_Playing`, which the inline loop already uses. Assuming that the stream gets channel 0 and the sample channel 1 would be shorter, but it would tie the test to an allocation order that nobody promises.

The helper returns the first match, where the present loop ends with the last one. With a single sound playing these are the same channel, so the settings test keeps its meaning. It also keeps its `ASSERT_GE(mixer, 0)`, because the helper gives -1 when nothing is playing, just as the loop does.

The rounding expression appears three times in the settings test, and the new test needs it eight more times. I move it into `MixerVolume` with the same integer arithmetic. For a channel at 100 and a global volume of 40, the present expression is 517000 / 10000, which gives 51, and the helper gives 51 too. For 50 and 40 both give 26, and for 50 and 100 both give 64. The existing checks stay exact equalities against the same numbers, and the comment that works through them remains true.

The new volume test sets the sample volume to 40 and the stream volume to 70. It uses different values on purpose: if the layer applied the sample setting to streams, equal values would hide it. A stream at its own full volume should then sit at 901000 / 10000, which is 90, while the sample sits at 51. If the stream wrongly followed the sample setting it would also show 51, and the check would fail.

The test then changes each setting while both sounds play. Lowering the stream volume to 20 should take the stream to 26 and leave the sample at 51. Raising the sample volume to 80 should take the sample to 102 and leave the stream at 26. Checking both channels after each change matters, since an update that reaches too many channels is as wrong as one that reaches too few. Finally the stream's own volume goes to 50, which should give 13 and leave the sample alone.

The same test covers the range of the stream option. The header says that `SetConfig` gives `kFailed` for a value out of range, and I expect 101 to be refused with `ERROR_ILLPARAM`, with 70 still in force afterwards. I set both options explicitly at the start rather than assert what they hold in a fresh process, so the test does not depend on a default.

Seeking deserves a test of its own, because a rewind to zero cannot distinguish a stored position from a plain reset. The stopped case sets a new stream to 600 ms, reads that position back and checks that the seek alone does not start playback. Playing without restart for 100 ms should then reach 700 ms. If playback ignored the seek, the stream would be at 100 ms, which the check would catch.

The playing case moves the same stream back to 200 ms and expects it to keep sounding, so that 300 ms later it is at 500 ms. A seek to the full length should then fail with `ERROR_POSITION` and leave the stream at 500 ms. From there 500 ms remain. I check that it still plays 490 ms later and has stopped after 10 more, which shows that the end is worked out from the new position and not from the original start.

Every time span in the new tests is a multiple of 10 ms. `BytesIn` truncates to whole frames, and at 44100 Hz 10 ms is exactly 441 frames. The sum of several spans therefore equals the span of the sum, and no check depends on whether the layer adds up bytes or milliseconds. A span such as 1 ms would lose a fraction of a frame and make the comparison depend on that choice.

For looping, the header says that flags take effect when a channel starts. I cover a stream created with `SAMPLE_LOOP`, which after 2250 ms of a one-second sound should still play and be at 250 ms. I also cover a plain stream that receives the flag while it sounds. That one should still end at 1000 ms, and only after the next start should it wrap, reaching 250 ms after another 1250 ms.

The late flag is worth pinning down because it is easy to break quietly. If the layer consulted the current flags instead of those present at the start, the stream would report playing at 100 ms after the first 1100 ms. The new test expects it to be stopped at its length instead.

The comment at the top names only the sample volume among the things the fixture restores, so it has to mention both global volumes. The audio layer itself does not change. I still have to run the suite, because the stream expectations rest on the header's contract and on my inference that streams share the sample channels' volume rounding.

@@ -5,8 +5,8 @@
  * clock the fixture hands to Audio::SetClock and moves by hand while the real device is paused, so
  * each expected byte offset comes from elapsed test milliseconds through BytesIn. Refused calls
  * report their reason through ErrorGetCode, which the tests read straight after the call. The
- * fixture opens device 1 before each test and afterwards frees it and puts back the sample volume,
- * the pause setting and the real clock.
+ * fixture opens device 1 before each test and afterwards frees it and puts back both global
+ * volumes, the pause setting and the real clock.
  */
 #include "platform/audio/Audio.h"
 
@@ -86,6 +86,7 @@
     {
         Audio::Free();
         Audio::SetConfig(Audio::CONFIG_GVOL_SAMPLE, 100);
+        Audio::SetConfig(Audio::CONFIG_GVOL_STREAM, 100);
         Audio::SetConfig(Audio::CONFIG_PAUSE_NOPLAY, 0);
         Audio::SetClock(nullptr);
     }
@@ -94,6 +95,22 @@
     // 1 ms truncates 44.1 frames to 44, or 176 bytes. Multiplying ms by rate before dividing keeps
     // short spans from truncating to zero.
     std::uint64_t BytesIn(std::uint64_t ms) const { return ms * rate / 1000 * frameBytes; }
+
+    // The first mixer channel found playing, or -1. With two sounds playing, except leaves out the
+    // one already known.
+    static int MixerChannel(int except = -1)
+    {
+        for (int m = 0; m < Mix_AllocateChannels(-1); ++m)
+            if (m != except && Mix_Playing(m))
+                return m;
+        return -1;
+    }
+
+    // The mixer's volume is the channel's times the global one, rounded to the nearest step.
+    static int MixerVolume(int channel, int global)
+    {
+        return (channel * global * MIX_MAX_VOLUME + 5000) / 10000;
+    }
 
     // Milliseconds on the test's clock.
     std::uint64_t now = 1000;
@@ -248,6 +265,56 @@
     // Once freed, the handle's length comes back as kFailedPosition.
     EXPECT_EQ(Audio::ChannelGetLength(stream), Audio::kFailedPosition);
     EXPECT_EQ(Audio::ErrorGetCode(), Audio::ERROR_HANDLE);
+}
+
+TEST_F(AudioTest, StreamsGoOnFromWhereTheyAreSet)
+{
+    const Audio::Handle stream = Audio::StreamCreate(wav.data(), wav.size(), 0);
+    ASSERT_NE(stream, 0u);
+    // Set while stopped, the position is where the next play starts.
+    ASSERT_TRUE(Audio::ChannelSetPosition(stream, BytesIn(600)));
+    EXPECT_EQ(Audio::ChannelIsActive(stream), Audio::ACTIVE_STOPPED);
+    EXPECT_EQ(Audio::ChannelGetPosition(stream), BytesIn(600));
+    ASSERT_TRUE(Audio::ChannelPlay(stream, false));
+    now += 100;
+    EXPECT_EQ(Audio::ChannelGetPosition(stream), BytesIn(700));
+
+    // Set while playing, it goes on from there.
+    ASSERT_TRUE(Audio::ChannelSetPosition(stream, BytesIn(200)));
+    EXPECT_EQ(Audio::ChannelIsActive(stream), Audio::ACTIVE_PLAYING);
+    now += 300;
+    EXPECT_EQ(Audio::ChannelGetPosition(stream), BytesIn(500));
+    // A refused position leaves it where it is.
+    EXPECT_FALSE(Audio::ChannelSetPosition(stream, BytesIn(1000)));
+    EXPECT_EQ(Audio::ErrorGetCode(), Audio::ERROR_POSITION);
+    EXPECT_EQ(Audio::ChannelGetPosition(stream), BytesIn(500));
+
+    // 500 ms are left, counted from the new position.
+    now += 490;
+    EXPECT_EQ(Audio::ChannelIsActive(stream), Audio::ACTIVE_PLAYING);
+    now += 10;
+    EXPECT_EQ(Audio::ChannelIsActive(stream), Audio::ACTIVE_STOPPED);
+}
+
+TEST_F(AudioTest, StreamsLoopWhenTheyStartWithTheFlag)
+{
+    const Audio::Handle looping = Audio::StreamCreate(wav.data(), wav.size(), Audio::SAMPLE_LOOP);
+    ASSERT_TRUE(Audio::ChannelPlay(looping, true));
+    now += 2250;
+    EXPECT_EQ(Audio::ChannelIsActive(looping), Audio::ACTIVE_PLAYING);
+    EXPECT_EQ(Audio::ChannelGetPosition(looping), BytesIn(250));
+
+    // A flag set while the stream plays waits for the next start, so this play still ends.
+    const Audio::Handle plain = Audio::StreamCreate(wav.data(), wav.size(), 0);
+    ASSERT_TRUE(Audio::ChannelPlay(plain, true));
+    ASSERT_TRUE(Audio::ChannelSetFlags(plain, Audio::SAMPLE_LOOP));
+    now += 1100;
+    EXPECT_EQ(Audio::ChannelIsActive(plain), Audio::ACTIVE_STOPPED);
+    EXPECT_EQ(Audio::ChannelGetPosition(plain), BytesIn(1000));
+    ASSERT_TRUE(Audio::ChannelPlay(plain, true));
+    now += 1250;
+    EXPECT_EQ(Audio::ChannelIsActive(plain), Audio::ACTIVE_PLAYING);
+    EXPECT_EQ(Audio::ChannelGetPosition(plain), BytesIn(250));
 }
 
 TEST_F(AudioTest, PausingTheOutputStopsTheClockOfEveryChannel)
@@ -299,22 +366,18 @@
     const Audio::Handle sample = Audio::SampleLoad(wav.data(), wav.size(), 1, 0);
     const Audio::Handle channel = Audio::SampleGetChannel(sample);
     ASSERT_TRUE(Audio::ChannelPlay(channel, true));
-    // The mixer's volume is the channel's times the global one.
-    int mixer = -1;
     // Only one sound plays, so the one mixer channel found playing is its own.
-    for (int m = 0; m < Mix_AllocateChannels(-1); ++m)
-        if (Mix_Playing(m))
-            mixer = m;
+    const int mixer = MixerChannel();
     ASSERT_GE(mixer, 0);
     // Rounded to the nearest step: 100 × 40 × 128 = 512000, plus 5000, over 10000 gives 51; after
     // the channel is set to 50 it is 261000 / 10000 = 26.
-    EXPECT_EQ(Mix_Volume(mixer, -1), (100 * 40 * MIX_MAX_VOLUME + 5000) / 10000);
+    EXPECT_EQ(Mix_Volume(mixer, -1), MixerVolume(100, 40));
     // Frequency -1 and pan -101 are accepted here, and only the volume changes.
     EXPECT_TRUE(Audio::ChannelSetAttributes(channel, -1, 50, -101));
-    EXPECT_EQ(Mix_Volume(mixer, -1), (50 * 40 * MIX_MAX_VOLUME + 5000) / 10000);
+    EXPECT_EQ(Mix_Volume(mixer, -1), MixerVolume(50, 40));
     Audio::SetConfig(Audio::CONFIG_GVOL_SAMPLE, 100);
     // Changing the global volume updates a sound already playing: 50 × 100 × 128 rounds to 64.
-    EXPECT_EQ(Mix_Volume(mixer, -1), (50 * 100 * MIX_MAX_VOLUME + 5000) / 10000);
+    EXPECT_EQ(Mix_Volume(mixer, -1), MixerVolume(50, 100));
 
     // Each case keeps the other values accepted, so the one out of range decides the error.
     const struct
@@ -330,6 +393,40 @@
         EXPECT_FALSE(Audio::ChannelSetAttributes(channel, c.freq, c.volume, c.pan)) << c.freq << " " << c.volume;
         EXPECT_EQ(Audio::ErrorGetCode(), c.error);
     }
+}
+
+TEST_F(AudioTest, StreamsAndSamplesHaveGlobalVolumesOfTheirOwn)
+{
+    // Different values, so that a sound following the wrong one shows.
+    Audio::SetConfig(Audio::CONFIG_GVOL_SAMPLE, 40);
+    Audio::SetConfig(Audio::CONFIG_GVOL_STREAM, 70);
+    EXPECT_EQ(Audio::SetConfig(Audio::CONFIG_GVOL_STREAM, 101), Audio::kFailed);
+    EXPECT_EQ(Audio::ErrorGetCode(), Audio::ERROR_ILLPARAM);
+    EXPECT_EQ(Audio::GetConfig(Audio::CONFIG_GVOL_STREAM), 70u);
+
+    const Audio::Handle stream = Audio::StreamCreate(wav.data(), wav.size(), 0);
+    ASSERT_TRUE(Audio::ChannelPlay(stream, true));
+    const int streamMixer = MixerChannel();
+    ASSERT_GE(streamMixer, 0);
+    const Audio::Handle sample = Audio::SampleLoad(wav.data(), wav.size(), 1, 0);
+    ASSERT_TRUE(Audio::ChannelPlay(Audio::SampleGetChannel(sample), true));
+    const int sampleMixer = MixerChannel(streamMixer);
+    ASSERT_GE(sampleMixer, 0);
+    EXPECT_EQ(Mix_Volume(streamMixer, -1), MixerVolume(100, 70));
+    EXPECT_EQ(Mix_Volume(sampleMixer, -1), MixerVolume(100, 40));
+
+    // Each setting moves its own kind of sound and leaves the other.
+    EXPECT_EQ(Audio::SetConfig(Audio::CONFIG_GVOL_STREAM, 20), 70u);
+    EXPECT_EQ(Mix_Volume(streamMixer, -1), MixerVolume(100, 20));
+    EXPECT_EQ(Mix_Volume(sampleMixer, -1), MixerVolume(100, 40));
+    EXPECT_EQ(Audio::SetConfig(Audio::CONFIG_GVOL_SAMPLE, 80), 40u);
+    EXPECT_EQ(Mix_Volume(streamMixer, -1), MixerVolume(100, 20));
+    EXPECT_EQ(Mix_Volume(sampleMixer, -1), MixerVolume(100, 80));
+
+    // The stream's own volume counts on top of the global one.
+    EXPECT_TRUE(Audio::ChannelSetAttributes(stream, -1, 50, -101));
+    EXPECT_EQ(Mix_Volume(streamMixer, -1), MixerVolume(50, 20));
+    EXPECT_EQ(Mix_Volume(sampleMixer, -1), MixerVolume(100, 80));
 }
 
 TEST_F(AudioTest, SoundsAtHalfTheDeviceRateLoadAtTheDeviceRate)
